ViewFrustum::Build does not check that its inputs describe a volume. A canvas whose width or height is zero or negative goes straight into the aspect ratio, and a near distance that is zero, negative or not smaller than the far distance still produces planes, sometimes finite ones that face the wrong way. For such inputs Build should deliberately return a frustum that contains no point and is never accepted as bounding the view. Results for a positive canvas size and correctly ordered positive distances must stay exactly as they are.

Build reads width and height from the canvas and immediately computes aspect as width / height. Nothing asks whether either is positive, and nothing asks whether nearDistance and farDistance are in order. Whatever comes out of the arithmetic is then turned into planes. When the volume is flat, the result usually contains not-a-number values, and the inside test happens to reject those. That is a lucky side effect of rounding and division, not a decision that Build makes.

The distances are the worse case, because swapped distances produce finite numbers. The comment above the planes says that each triple is listed so that the normal faces into the volume, but this depends on the far rectangle lying beyond the near one. Take a square canvas, no rotation, the camera at the origin, 90 degrees, nearDistance 100 and farDistance 10. Then c[0] is about (10, -10, 10), c[1] is about (10, 10, 10) and c[4] is about (100, -100, 100). Planes[0], the top plane, gets a normal of about (-0.707, 0, 0.707), which points up and out of the view. BoundsTheView checks that the near and far normals are opposed, that the near plane sits at its distance and that the sides are square. All of that holds here, so it accepts the frustum. With the new check, 10 is not greater than 100, so Build returns before any plane is made and BoundsTheView answers false.

The canvas case is a matter of making an accident explicit. With a size of 1920 by 0, aspect is infinite today, so the view has no height. The top plane still comes out finite, while planes built from coinciding corners become not-a-number, which leaves a frustum that is part valid and part not. Under the new lines the height of 0 fails the check, and each corner, plane and unit normal is not-a-number.

I choose not-a-number as the answer because the geometry already speaks that way: PlaneFromPoints documents it for points on one line, and IsInside treats such a distance as outside. An exception would be a poor fit, since Build runs while the overlay is drawn and its callers probably expect a frustum back every time. Swapping the distances or clamping the size to one pixel would hide the mistake and draw through a view nobody asked for. Changing the return type would touch every caller, and the existing signature is enough to express that there is no volume.

The field of view stays out of the check. BoundsTheView already decides which angles a camera can have, and it accepts angles between 180 and 360 degrees, so a second rule in Build could easily contradict it. The comparisons are all written as greater than, so a not-a-number distance fails them as well. A near distance of exactly zero also fails, because the near rectangle would shrink to a point at the camera. A negative near distance changes visibly for a caller that uses only IsInside: today it can still accept points in front of the camera, and afterwards it accepts none.

The check goes after both GetSize calls, so the canvas is asked the same two questions on every path. For inputs that pass, the arithmetic that follows is untouched, which matters because the drawing depends on exact rounding. The comment about the triples now also states the ordering that it relies on. The only new dependency is the standard limits header.

A test should pin down zero width, zero height, a zero and a negative near distance, equal distances and swapped distances. For each one, IsInside should be false for a point straight ahead and BoundsTheView should be false. The swapped case is the most valuable, since it is accepted by BoundsTheView today. It still has to be checked that no existing caller passes distances in the wrong order on purpose, though that is probably not the case.

@@ -1,8 +1,37 @@
 #include "overlay/ViewFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "overlay/VectorMath.h"
+
+namespace {
+
+// Whether these inputs span a volume at all: a canvas with an area, and a far
+// plane beyond a near plane that lies in front of the camera. The field of view
+// is left to BoundsTheView, which knows the angles a camera has.
+bool SpansVolume(float width, float height, float nearDistance, float farDistance) {
+    // Written as "greater than" so that a not-a-number distance rejects.
+    return width > 0.0f && height > 0.0f && nearDistance > 0.0f && farDistance > nearDistance;
+}
+
+// The answer for inputs that span no volume: not-a-number in every field, as
+// PlaneFromPoints gives for points on one line. IsInside and BoundsTheView
+// both answer false for it.
+ViewFrustum FrustumWithoutVolume() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    ViewFrustum frustum;
+    for (Vector& corner : frustum.Corners) {
+        corner = Vector(kNaN, kNaN, kNaN);
+    }
+    for (int i = 0; i < 6; ++i) {
+        frustum.Planes[i] = FrustumPlane{kNaN, kNaN, kNaN, kNaN};
+        frustum.UnitNormals[i] = Vector(kNaN, kNaN, kNaN);
+    }
+    return frustum;
+}
+
+}  // namespace
 
 ViewFrustum ViewFrustum::Build(CanvasWrapper canvas, Quaternion rotation, Vector location,
                                float fovDegrees, float nearDistance, float farDistance) {
@@ -14,6 +43,11 @@
     // second, as the host sees it.
     const float width = static_cast<float>(canvas.GetSize().X);
     const float height = static_cast<float>(canvas.GetSize().Y);
+    // Decided here rather than left to the arithmetic below, which turns some
+    // of these inputs into finite planes that face the wrong way.
+    if (!SpansVolume(width, height, nearDistance, farDistance)) {
+        return FrustumWithoutVolume();
+    }
     const float aspect = width / height;
 
     // Width of the view per unit of distance. The height follows from the
@@ -45,7 +79,9 @@
         {},
         {},
     };
-    // Each triple is listed so that the normal faces into the volume.
+    // Each triple is listed so that the normal faces into the volume. The side
+    // planes rely on the far rectangle lying beyond the near one, which
+    // SpansVolume has checked; with the two swapped they would face outwards.
     const Vector* c = frustum.Corners;
     frustum.Planes[0] = PlaneFromPoints(c[0], c[1], c[4]);
     frustum.Planes[1] = PlaneFromPoints(c[2], c[3], c[6]);
